When a successful reply carries its data in `bytes`, `parse_reply_line` accepts any string there. Base64 that is incomplete, has stray characters or is padded in the wrong place still decodes to something, so the caller gets a success with shortened or altered data and no sign of it. A reply whose base64 is not in the form `reply_line` writes should come back as an error that says what is wrong with the text, and where if one character is at fault. Intact replies, including empty ones, must decode as they do today.

The `bytes` branch of `parse_reply_line` checks one thing only: that the field is a string. It then passes the text to `base64_decode` and wraps whatever comes back in `Json::binary`. `base64_decode` returns a plain `std::string`, so it has no way to report a failure, and its caller has nothing to test. Every string in that field therefore becomes a success, whatever it contains.

The cause lies in how `g_base64_decode` works. It is a lenient decoder: it skips characters outside the alphabet and writes output only when it has collected a whole group of four. Digits left over at the end are dropped without notice. It also takes a C string, so a zero character inside the JSON string ends the input early. None of this is signalled through the return value or through `length`, which simply reports how many bytes came out.

An example shows the effect. The bytes `foob` encode to `Zm9vYg==`. If the field holds `Zm9vYg` instead, the present code decodes the first group to `foo`, drops the `Yg`, and returns a successful three-byte reply. With the new check the same text has no bad character, but its size is 6, so the result is the error "the bytes of the reply are damaged: length 6 is not a multiple of 4".

A second example is `Zm9v!Zm9v`. Today the exclamation mark is skipped and the caller receives `foofoo` as if nothing had happened. Under the new lines the scan stops at the fifth character, and the error says that character 5 is not a base64 digit. That is more useful than a complaint about the length of 9, and it is why I check the characters before the length.

Such a success matters because the data is binary. A caller that writes it to a file or hands it on has no cheap way to notice that a few bytes are gone. The instance on the other end may also be a different version of the program, as the `unreadable` text already acknowledges, so the reader should not assume that the text came from exactly this `reply_line`. An error at this point is the last clear chance to say so.

The standard I hold the text to is the output of `base64_encode`, the only encoder `reply_line` uses. That output has the usual alphabet, no line breaks, padding to a multiple of four, and zero in the bits of the last digit that belong to no byte. Anything else cannot come from `reply_line`, so refusing it costs no valid reply. I also write this form down beside the `bytes` field in `reply_line`, because the reader now depends on it.

The smallest alternative is to decode with GLib, encode the result again and compare it with the input. It is correct, but it builds a second text as large as the reply only to throw it away, and it yields a bare yes or no. Since the point is to tell the user what is wrong, I prefer one pass over the text that needs no further memory and knows the position when it stops.

Another alternative is a complete decoder of my own. That would put the bit shifting in this code when GLib already does it correctly for well-formed input. So `base64_damage` only judges the text, and `g_base64_decode` still does the decoding once the text has passed. The only knowledge of the base64 alphabet I add is `base64_digit`, which maps a character to its value. I need the value itself, not only membership in the alphabet, for the check on the last digit.

Padding needs some care. I strip at most two `=` characters from the end, and any other `=` is then met by the scan. For `Zg==Zg==`, which is two encoded texts run together, the present code returns `ff`. The new code reports that character 3 is padding before the end. A text of four `=` characters is refused at character 1 for the same reason, while `==` alone passes the scan with no digits and fails on its length of 2.

The spare bits are the least obvious case. `Zg==` is the letter `f`, and `Zh==` also decodes to `f` today, because the lowest four bits of the second digit are discarded. With two padding characters the mask is 15, with one it is 3, and with none it is 0, so a full last group is never refused. `Zh==` fails, since the digit `h` has the value 33 and leaves a 1 in those bits. Accepting it would mean accepting a text the encoder never writes.

An empty reply of bytes must keep working. The text is then empty, the padding loop does not run, the scan has nothing to visit, zero is a multiple of four and the mask is 0. `base64_damage` therefore returns nullopt and the decoder yields an empty vector, which is still a binary value and not null. Zero bytes inside the decoded data are also safe, because the vector is built from the pointer and `length`.

`base64_decode` now returns a `Result`, the type this code already uses for a value or the reason there is none. `parse_reply_line` passes the failure on with `pass_error`. It also moves the vector into `Json::binary`, so the intermediate string and the copy out of it are no longer needed. The comment above the function says that `run_verb` prints an error and returns `kExitFailed`, so the new text probably reaches the terminal without any change there.

I keep the `unreadable` text for a `bytes` field that is not a string. In that case the shape of the reply is wrong, and the existing sentence describes it well. Damaged base64 is different: the reply is understood, but its content cannot be trusted, so it gets wording of its own. The fuzz target compares the rewritten lines only for a reply that is ok, and a rewritten reply always carries canonical base64, so its round trip should still hold.

Tests should pin one text for each reason: `Zm9vYg` for the length, `Zm9v!Zm9v` for a foreign character, `Zg==Zg==` for early padding and `Zh==` for the spare bits. Alongside them, round trips of zero, one, two and three bytes cover every amount of padding, and one with a zero byte guards the binary path. The alphabet is easy to get wrong by one at its edges, so I pin the first and last character of each range with `static_assert` next to the function.

@@ -3,14 +3,20 @@
  * back. parse_request_line reads the fields that request_line writes, and parse_reply_line those
  * of reply_line, so a field changed in one half of a pair must change in the other. The functions
  * keep no state and do no I/O: the caller adds the newline that ends a line and sends the bytes of
- * a raw body after it.
+ * a raw body after it. Bytes in a reply are held to the exact base64 that reply_line writes, so that
+ * a damaged text ends as an error and never as other bytes.
  */
 #include "instance_protocol.hpp"
 
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,24 @@
     {"watch", Verb::Watch},
 }};
 
+// The value of one base64 digit, or nullopt for a character outside the alphabet. The padding
+// character `=` is not a digit.
+constexpr std::optional<uint8_t> base64_digit(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<uint8_t>(character - 'A');
+    if (character >= 'a' && character <= 'z') return static_cast<uint8_t>(character - 'a' + 26);
+    if (character >= '0' && character <= '9') return static_cast<uint8_t>(character - '0' + 52);
+    if (character == '+') return uint8_t{62};
+    if (character == '/') return uint8_t{63};
+    return std::nullopt;
+}
+
+// The edges of each range, where a wrong offset would show.
+static_assert(base64_digit('A') == 0 && base64_digit('Z') == 25);
+static_assert(base64_digit('a') == 26 && base64_digit('z') == 51);
+static_assert(base64_digit('0') == 52 && base64_digit('9') == 61);
+static_assert(base64_digit('+') == 62 && base64_digit('/') == 63);
+static_assert(!base64_digit('='));
+
 // A reply of bytes travels inside the reply line as base64.
 std::string base64_encode(std::string_view bytes) {
     std::unique_ptr<gchar, decltype(&g_free)> text(
@@ -40,12 +64,40 @@
     return text.get();
 }
 
-std::string base64_decode(const std::string& text) {
+// What sets the text apart from the base64 that base64_encode writes, or nullopt when nothing does.
+std::optional<std::string> base64_damage(std::string_view text) {
+    // At most two padding characters end the text; the loop over the digits meets any other.
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+
+    // Before the length, because the place of a stray character says more than a wrong length.
+    uint8_t last = 0;
+    for (size_t at = 0; at < digits.size(); ++at) {
+        const std::optional<uint8_t> digit = base64_digit(digits[at]);
+        if (!digit) {
+            const std::string problem = digits[at] == '=' ? " is padding before the end" : " is not a base64 digit";
+            return "character " + std::to_string(at + 1) + problem;
+        }
+        last = *digit;
+    }
+    if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+
+    // Each padding character leaves two bits of the last digit that belong to no byte. The encoder
+    // writes them as zero.
+    const unsigned spare_bits = (1U << (2 * padding)) - 1U;
+    if ((last & spare_bits) != 0) return "the last digit has bits that belong to no byte";
+    return std::nullopt;
+}
+
+// Fails with the reason when the text is damaged. The check comes first because g_base64_decode
+// reports nothing: it skips characters it does not know and drops an incomplete last group.
+Result<std::vector<uint8_t>> base64_decode(const std::string& text) {
+    if (auto damage = base64_damage(text)) return Error{"the bytes of the reply are damaged: " + *damage};
     gsize length = 0;
     std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(text.c_str(), &length), g_free);
-    // Built from the decoded length, since binary data may hold zero bytes that would end a C
-    // string early.
-    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+    // Built from the decoded length, since binary data may hold zero bytes.
+    return std::vector<uint8_t>(bytes.get(), bytes.get() + length);
 }
 
 Error malformed() { return Error{"malformed request"}; }
@@ -157,7 +209,8 @@
     Json out = Json::object();
     out["ok"] = reply.ok();
     // JSON has no type for bytes, so they get a field of their own, which tells the reader to
-    // decode them instead of returning a string.
+    // decode them instead of returning a string. The base64 is padded and has no line breaks;
+    // parse_reply_line refuses any other form.
     if (reply.ok() && reply->is_binary()) {
         const auto& bytes = reply->get_binary();
         out["bytes"] = base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -169,8 +222,8 @@
     return to_compact_text(out);
 }
 
-// An error reported by the instance and a reply that cannot be read both come back as Error;
-// run_verb prints either and returns kExitFailed.
+// An error reported by the instance, a reply that cannot be read and a reply whose bytes are damaged
+// all come back as Error, each with its own text; run_verb prints it and returns kExitFailed.
 Result<Json> parse_reply_line(std::string_view line) {
     auto parsed = parse_json_strict(line);
     const Error unreadable{"the running QUOM sent a reply this version cannot read"};
@@ -181,8 +234,9 @@
         auto bytes = parsed->find("bytes");
         if (bytes != parsed->end()) {
             if (!bytes->is_string()) return unreadable;
-            const std::string decoded = base64_decode(bytes->get<std::string>());
-            return Json::binary(std::vector<uint8_t>(decoded.begin(), decoded.end()));
+            auto decoded = base64_decode(bytes->get<std::string>());
+            if (!decoded) return decoded.pass_error();
+            return Json::binary(std::move(decoded.value()));
         }
         auto result = parsed->find("result");
         // A success without a result counts as null, not as a broken reply.
